The logarithmic curve behind volume and balance is written out twice, each time with its own copy of the 1085.73 factor and its own way of capping the result. The two snapshot bitmap writers likewise each spell out the same opening bytes, and work out the file size and pixel data offset separately. A correction to one copy can easily miss the other. Please have the curve and the common start of a bitmap file each stated in one place. The centibel values and the bytes of both snapshot formats must stay exactly as they are.

VolumeToCentibels and BalanceToCentibels rest on the same expression: the natural logarithm of the level plus one, times 1085.73, rounded by RoundHalfEven. Each function writes it out in full. They also cap it differently. The volume path subtracts 10000 and then takes the minimum with 0, while the balance path takes the minimum with 10000 before it applies the sign. A reader has to work out that these two caps are the same rule, and anyone who adjusts the factor has to remember both lines.

The two caps really are one. For any integer x, min(0, x - 10000) equals min(10000, x) - 10000. So I can put the curve and the cap together in one helper, LogCentibels, which returns 0 to 10000 for a level of 0 to 10000. Volume becomes that value minus 10000, and balance becomes that value with the sign chosen by the side. The clamping of the arguments stays in the two public functions, because their ranges differ: volume starts at 0 and balance at -10000.

Taking 5000 as an example, ln 5001 × 1085.73 is about 9247.6, which rounds to 9248. Today VolumeToCentibels(5000) computes min(0, 9248 - 10000) and returns -752, and BalanceToCentibels(5000) returns -9248. With the helper, both functions receive 9248 from LogCentibels, so the results are again -752 and -9248. At the top end, level 10000 rounds to 10000, which gives volume 0 and balance -10000 as before. Level 0 gives 0, so volume is -10000 and balance is 0.

The floating-point work does not shift either. The present code adds 1.0 to an int32_t, so the sum is already a double before std::log sees it, and the helper does the same with its int32_t parameter. The multiplication and the rounding call keep their order. That matters because a reordered product could move a value across a rounding boundary, and media.cpp passes the volume result straight on to CentibelsToGain.

The bitmap writers have the same kind of repetition on a larger scale. GrabberBmp and MixerBmp both create a vector, reserve the full size, push 'B' and 'M', write the file size, two zero 16-bit fields and the pixel data offset, and then write the size of the header that follows. Only two inputs vary: the size of that second header, 12 or 40, and the size of the image. GrabberBmp carries the sum as a literal 26 in several places, while MixerBmp builds it from 14 + infoSize.

I therefore want a helper, BeginBitmap, that takes those two inputs and returns the vector with everything up to and including the header size field written. I stop there because the core header has 16-bit width and height fields while the info header has 32-bit ones, so the two layouts part ways right after that field. One function that wrote both complete headers would need a branch on the header kind, and that would be harder to follow than two short, straight sequences of Put16 and Put32 calls.

MixerBmp also has a constant, colours, that is always 0, and it multiplies it by 4 in both the file size and the offset. Those terms contribute nothing, since a 32-bit image here has no colour table. I drop the constant and write the field that used it as a plain 0 with a short comment. The helper then does not need a colour table parameter that neither writer would use.

For a 640×480 frame at 24 bits, GrabberBmp receives 921600 bytes of rows. The present lines write a file size of 921626 and an offset of 26; BeginBitmap(12, 921600) writes the same two numbers and then 12. For a 640×480 frame in MixerBmp, the stride is 2560 and image is 1228800, so the file size is 1228854 and the offset is 54 today. BeginBitmap(40, 1228800) gives the same values, followed by 40.

Integer widths need some care. GrabberBmp adds in size_t and casts the sum to uint32_t for the field, while MixerBmp adds entirely in uint32_t. The helper adds in size_t and casts, and that yields the same low 32 bits in both cases, so the stored field cannot differ. The only difference is in the reservation for a MixerBmp image close to 4 GiB, where size_t is 64 bits wide: the sum passed to reserve no longer wraps. That affects how much capacity is requested up front and not the contents of the vector.

The signatures stay as they are, so the callers in media.cpp, overlay_graph.cpp and windowless_graph.cpp need no attention, and both helpers stay private to this source file. Tests should pin the results rather than the helpers: volume and balance at 0, 5000 and 10000, plus a negative balance to fix the sign. For the bitmaps, comparing the first 18 bytes of each format covers everything that BeginBitmap writes, and a check of the total length and the first pixel byte would confirm that the offset still points at the image.

@@ -20,6 +20,13 @@
 // 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The curve that volume and balance share, for a level of 0..10000: level 0 gives ln 1 = 0, and
+// level 10000 gives round(ln 10001 × 1085.73) = 10000. The min keeps the result from rising above
+// 10000.
+int32_t LogCentibels(int32_t level) {
+  return std::min(10000, RoundHalfEven(std::log(level + 1.0) * 1085.73));
+}
+
 // Appends the low 16 bits, low byte first, which is the order the bitmap headers use.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -30,20 +37,34 @@
   Put16(out, v >> 16);
 }
 
+// Starts a bitmap file with room for all of it: writes the 14-byte file header and the first field
+// of the header that follows, which is that header's own size. The pixel data comes directly after
+// the two headers. The caller appends the rest of the second header and then the rows.
+std::vector<uint8_t> BeginBitmap(uint32_t headerSize, size_t imageSize) {
+  const uint32_t dataOffset = 14 + headerSize;
+  std::vector<uint8_t> out;
+  out.reserve(dataOffset + imageSize);
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, static_cast<uint32_t>(dataOffset + imageSize));
+  Put16(out, 0);
+  Put16(out, 0);
+  Put32(out, dataOffset);
+  Put32(out, headerSize);
+  return out;
+}
+
 }  // namespace
 
 int32_t VolumeToCentibels(int32_t volume) {
-  const int32_t v = std::clamp(volume, 0, 10000);
-  // Volume 10000 gives round(ln 10001 × 1085.73) = 10000, so the result is 0. Volume 0 gives ln 1
-  // = 0, so the result is -10000. The min keeps the result from rising above 0.
-  return std::min(0, RoundHalfEven(std::log(v + 1.0) * 1085.73) - 10000);
+  // Volume 10000 gives 10000 - 10000 = 0, and volume 0 gives 0 - 10000 = -10000.
+  return LogCentibels(std::clamp(volume, 0, 10000)) - 10000;
 }
 
 int32_t BalanceToCentibels(int32_t balance) {
   const int32_t b = std::clamp(balance, -10000, 10000);
-  // R is capped at 10000. Balance 10000 gives -10000, balance -10000 gives +10000, and balance 0
-  // gives 0.
-  const int32_t r = std::min(10000, RoundHalfEven(std::log(std::abs(b) + 1.0) * 1085.73));
+  // Balance 10000 gives -10000, balance -10000 gives +10000, and balance 0 gives 0.
+  const int32_t r = LogCentibels(std::abs(b));
   return b >= 0 ? -r : r;
 }
 
@@ -145,17 +166,8 @@
 
 std::vector<uint8_t> GrabberBmp(int32_t width, int32_t height, int32_t bpp, const uint8_t* rows,
                                 size_t byteCount) {
-  std::vector<uint8_t> out;
-  // The header is 26 bytes: the 14-byte file header and the 12-byte core header. The pixel data
-  // offset written below is the same 26.
-  out.reserve(26 + byteCount);
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, static_cast<uint32_t>(26 + byteCount));
-  Put16(out, 0);
-  Put16(out, 0);
-  Put32(out, 26);
-  Put32(out, 12);
+  // The core header is 12 bytes, so the pixel data starts at byte 14 + 12 = 26.
+  std::vector<uint8_t> out = BeginBitmap(12, byteCount);
   // The core header holds 16-bit sizes, so width and height are cut to their low 16 bits.
   Put16(out, static_cast<uint32_t>(width) & 0xFFFF);
   Put16(out, static_cast<uint32_t>(height) & 0xFFFF);
@@ -168,17 +180,9 @@
 std::vector<uint8_t> MixerBmp(int32_t width, int32_t height, const uint8_t* pixels) {
   const uint32_t stride = static_cast<uint32_t>(width) * 4;
   const uint32_t image = stride * static_cast<uint32_t>(height);
-  const uint32_t infoSize = 40, colours = 0;  // 32 bits per pixel: no colour table
-  std::vector<uint8_t> out;
-  out.reserve(14 + infoSize + image);
-  out.push_back('B');
-  out.push_back('M');
-  // The file size is 14 + 40 + image, with no colour table, so the data offset written next is 54.
-  Put32(out, 14 + infoSize + image + 4 * colours);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put32(out, 14 + infoSize + 4 * colours);
-  Put32(out, infoSize);
+  // The info header is 40 bytes and no colour table follows it at 32 bits per pixel, so the pixel
+  // data starts at byte 14 + 40 = 54.
+  std::vector<uint8_t> out = BeginBitmap(40, image);
   Put32(out, static_cast<uint32_t>(width));
   Put32(out, static_cast<uint32_t>(height));
   Put16(out, 1);
@@ -187,7 +191,7 @@
   Put32(out, image);
   Put32(out, 0);
   Put32(out, 0);
-  Put32(out, colours);
+  Put32(out, 0);  // no colour table
   Put32(out, 0);
   // Rows are copied starting from the last row of the top-down input, giving the bottom-up order
   // the bitmap expects. Each row is width × 4 bytes, so no row padding is needed.
